The disk-failure sweep and the crash test for tb2pcb both start from a listing that converts to its end. No test fails file operations, or takes the crash states, during a conversion that stops at a refused entry or in a listing cut short, although the old users file must survive there too. Please cover both kinds of stop in both tests: USERS keeps its old bytes, the run does not report success, and under failures USERS.partial holds whole records. Keep the present checks on complete conversions. The comment describing the failure sweep sits above the crash test; put it where it belongs.

The two strongest tests here are the one that fails file operations in turn and the one that collects crash states. Both prepare their input with a plain `ListingText(users)`: 400 default users in the first, 50 in the second. Every such entry is convertible, so the only way either run ends early is through an injected fault. A run that would stop anyway because of its listing never meets a fault or a crash.

That matters because stopping is a path of its own. The converter promises that a stopped run leaves the old output in place and puts the records before the stop into `USERS.partial`. The test with the `cases` table checks this on a healthy disk, and the sweep checks it when the disk is the reason for the stop. The combination, a listing that stops the run while the disk also misbehaves, is where a mistake could replace a good users file with part of a new one.

There are two kinds of stop worth driving, and they end at different moments. A security level of 300 is refused while more input follows. A listing cut short is only recognised when the input runs out. I build both from one helper, `StoppingListings(before)`, so that each has exactly `before` good users ahead of the stop and the expected size of the partial file is the same for both.

The cut listing is made by dropping the last 60 characters of a whole one. For a default user, the security line with its line end takes 18 characters and the closing blank line takes 2, so the cut falls inside the downloads line of the last entry. With `before` at 299, the text describes 300 users and its last entry is incomplete, which leaves 299 complete ones.

The obvious shortcut is to copy the sweep loop and change the input. The present loop mixes three things: preparing each run, deciding when no more faults can happen, and judging the result. A copy would duplicate the first two, and the two versions could drift apart. I move the preparation and the counting into a fixture member, `FailInTurn`, and let each test pass a function that judges a single run.

`FailInTurn` keeps the present sequence. It writes the old output, removes the partial file, sets the fault, clears `errors` and runs the converter. It does this for nth 1, 2 and so on, first without and then with the short write, and it ends each series at the first run in which the fault did not happen. It hands that faultless run to the check as well, because the present loop also checks it, and it returns the number of runs that did meet a fault.

For complete listings the judgement stays as strict as it is today. A refused write still has to end with `kExitDone`, a failed directory flush still leaves the whole new file in place, and any other stop still leaves the old bytes and whole records. Because the faultless run now goes through the same branches, it is also checked for a leftover partial file and for temporaries. A finished conversion must satisfy both, as the other tests of complete runs already require.

For stopping listings the main rule is simpler. No fault can make such a conversion complete, so `USERS` must equal the old bytes after every run, including the faultless one. Under a fault I expect a code other than `kExitDone` instead of `kExitStopped`, because failing the first open means the input cannot be opened, and that has its own code.

Take the listing with the refused level and a read that fails on its first attempt. Today that situation never arises, because the sweep only reads the 400-user listing. With the new test, the old 1200 bytes must still be in `USERS`, and the partial file may be missing or hold any whole number of records up to 299. In the faultless run of the same listing, the code must be `kExitStopped` and the partial file must be exactly 299 records, which is 119600 bytes at 400 bytes per record.

I do not demand that a refused write in a stopped run leaves all 299 records. The complete sweep shows that one refused write is repaired by writing records one at a time, and the last write before a stop probably goes the same way, but that still has to be checked. I also leave the check for temporaries out of the stopping sweep, since it still has to be checked whether a refused rename of the partial file is followed by its removal.

A sweep that meets no faults proves nothing, which is why the present test requires at least one tried failure for each kind of operation. For stopped runs I require that for opening, reading and writing only. These must happen, because the input is read and records reach the partial file. Whether a stopped run flushes that file is something I would rather not assume, so a failing flush, rename or close is tried wherever one occurs but is not required to exist.

The crash test needs similar treatment. Its collecting code moves into `CrashStatesOfRun`, which takes the possible states before each counted file operation and once more after the run, and passes the exit code back so that the test can still assert it. For a complete conversion, each state must hold either the old or the whole new output. For a stopped one, only the old output is acceptable.

In the stopping crash test I do not judge the bytes of the partial file in the crash states, because the model gives a file that was never flushed as empty. I check its size on the live disk instead: 29 records. The states must also number more than one. The state before the run has no `USERS.partial` and a state after it does, so a single state would mean that the watching did not work.

Two smaller things follow. The same 1200-byte old output is declared in three tests and is now needed in the fixture, so it becomes a member named `old`, and the local declarations go so that nothing shadows it. The comment about failing every file operation currently runs straight into the crash test's own comment, so it moves above the sweep it describes. Nothing in the converter has to change, since these tests only pin down what it already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -23,6 +24,27 @@
 using test::ListingText;
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every kind of file operation a fault can be planned for.
+constexpr test::FileOperation kEachOperation[] = {
+    test::FileOperation::Open, test::FileOperation::Read,   test::FileOperation::Write,
+    test::FileOperation::Sync, test::FileOperation::Rename, test::FileOperation::Close};
+
+// A listing whose conversion stops before its end.
+struct StoppingListing {
+  const char* what;
+  std::string text;
+};
+
+// One listing for each kind of stop, both after this many converted users: at an entry that is
+// refused while more follow, and inside the last entry of a listing cut short.
+std::vector<StoppingListing> StoppingListings(std::size_t before) {
+  std::vector<ListedUser> users(before + 1);
+  const std::string whole = ListingText(users);
+  users.back().securityLevel = "300";
+  users.push_back(ListedUser{});
+  return {{"refused entry", ListingText(users)}, {"cut short", whole.substr(0, whole.size() - 60)}};
+}
 
 class ConverterRun : public ::testing::Test {
  protected:
@@ -70,12 +92,64 @@
     return names;
   }
 
+  // The length of USERS.partial, 0 when there is none.
+  std::size_t PartialSize() const {
+    return std::filesystem::exists(Partial()) ? std::filesystem::file_size(Partial()) : 0;
+  }
+
+  // One run of FailInTurn.
+  struct FaultedRun {
+    int nth = 0;
+    bool faulted = false;  // false: the run had no nth operation of the kind
+    int code = -1;
+    std::string at;  // names the failure point in a message
+  };
+  // Converts the listing again and again, the first, second, ... operation of this kind failing,
+  // until a run has none left to fail; then once more from the first with short writes. Each run
+  // starts with the old users file and without a USERS.partial, and check judges what it left.
+  // The number of runs a fault happened in.
+  int FailInTurn(test::FileOperation operation, const std::function<void(const FaultedRun&)>& check) {
+    int tried = 0;
+    for (const bool shortWrite : {false, true}) {
+      for (int nth = 1;; ++nth) {
+        test::WriteFileBytes(Out(), old);
+        std::filesystem::remove(Partial());
+        fs.Fail({operation, nth, ENOSPC, shortWrite});
+        errors.clear();
+        FaultedRun run;
+        run.nth = nth;
+        run.code = RunOnTerminal({In(), Out()});
+        run.faulted = fs.FaultHappened();
+        run.at = std::string(test::FileOperationName(operation)) + " " + std::to_string(nth) +
+                 (shortWrite ? " short" : "");
+        check(run);
+        if (!run.faulted) break;
+        ++tried;
+      }
+    }
+    return tried;
+  }
+  // Runs the conversion (its exit code in code); every state of the directory that a crash
+  // before one of its file operations, or once it is over, could leave.
+  std::set<test::DiskState> CrashStatesOfRun(int& code) {
+    fs.WatchForCrashes(dir.Path());
+    const test::CrashModel& crashes = *fs.Crashes();
+    std::set<test::DiskState> states;
+    fs.beforeOperation = [&](test::FileOperation) { states.merge(crashes.CrashStates()); };
+    code = RunOnTerminal({In(), Out()});
+    fs.beforeOperation = nullptr;
+    states.merge(crashes.CrashStates());
+    return states;
+  }
+
   test::TempDir dir;
   test::TestFileSystem fs;
   TerminalScreen terminal{[](std::string_view) {}};
   std::string plainOutput;
   PlainScreen plain{[this](std::string_view s) { plainOutput += s; }};
   std::string errors;
+  // What stands in the output's place before a run that may not lose it.
+  const std::vector<std::uint8_t> old = std::vector<std::uint8_t>(1200, 'o');
 };
 
 TEST_F(ConverterRun, AMissingNameShowsTheSyntaxScreenAndCreatesNothing) {
@@ -252,7 +326,6 @@
       {two.substr(0, two.size() - 60), "ends inside entry 2 (line "},
       {two.substr(0, 700) + "\x1a" + two.substr(700), "ends inside entry 2 (line 15)."},
   };
-  const std::vector<std::uint8_t> old(1200, 'o');
   for (const Case& c : cases) {
     WriteInput(c.input);
     test::WriteFileBytes(Out(), old);
@@ -380,24 +453,15 @@
   }
 }
 
-// Every file operation of a conversion failed in turn, as a full disk, a failing disk or a
-// refused rename does: the old users file stays as it was unless the run converted the whole
-// listing, what a stopped run keeps holds whole records only, no temporary is left, and a
-// write that a retry got past is no stop.
 // A crash of the machine at any moment of a conversion, or once it is done, leaves the old
 // output or the whole new one under the output's name.
 TEST_F(ConverterRun, ACrashAtAnyMomentLeavesTheOldOutputOrTheWholeNewOne) {
   std::vector<ListedUser> users(50);
   WriteInput(ListingText(users));
-  const std::vector<std::uint8_t> old(1200, 'o');
   test::WriteFileBytes(Out(), old);
-  fs.WatchForCrashes(dir.Path());
-  const test::CrashModel& crashes = *fs.Crashes();
-  std::set<test::DiskState> states;
-  fs.beforeOperation = [&](test::FileOperation) { states.merge(crashes.CrashStates()); };
-  ASSERT_EQ(RunOnTerminal({In(), Out()}), kExitDone);
-  fs.beforeOperation = nullptr;
-  states.merge(crashes.CrashStates());
+  int code = -1;
+  const std::set<test::DiskState> states = CrashStatesOfRun(code);
+  ASSERT_EQ(code, kExitDone);
   const std::vector<std::uint8_t> complete = test::ReadFileBytes(Out());
   ASSERT_EQ(complete.size(), users.size() * kPcbUserRecordSize);
   for (const test::DiskState& state : states) {
@@ -405,59 +469,64 @@
     ASSERT_NE(output, state.end());
     EXPECT_TRUE(output->second == old || output->second == complete) << output->second.size() << " bytes";
   }
-  EXPECT_GT(crashes.FilesSynced(), 0);
+  EXPECT_GT(fs.Crashes()->FilesSynced(), 0);
   EXPECT_GT(states.size(), 1u);
 }
 
+// A crash at any moment of a conversion that stops, or once it has stopped, leaves the old
+// output under the output's name.
+TEST_F(ConverterRun, ACrashInAStoppedConversionLeavesTheOldOutput) {
+  const std::size_t before = 29;
+  for (const StoppingListing& listing : StoppingListings(before)) {
+    WriteInput(listing.text);
+    test::WriteFileBytes(Out(), old);
+    std::filesystem::remove(Partial());
+    int code = -1;
+    const std::set<test::DiskState> states = CrashStatesOfRun(code);
+    EXPECT_EQ(code, kExitStopped) << listing.what;
+    EXPECT_EQ(PartialSize(), before * kPcbUserRecordSize) << listing.what;
+    for (const test::DiskState& state : states) {
+      const auto output = state.find("USERS");
+      ASSERT_NE(output, state.end()) << listing.what;
+      EXPECT_EQ(output->second, old) << listing.what;
+    }
+    // At least the state before the run and one with USERS.partial.
+    EXPECT_GT(states.size(), 1u) << listing.what;
+  }
+}
+
+// Every file operation of a conversion failed in turn, as a full disk, a failing disk or a
+// refused rename does: the old users file stays as it was unless the run converted the whole
+// listing, what a stopped run keeps holds whole records only, no temporary is left, and a
+// write that a retry got past is no stop.
 TEST_F(ConverterRun, EveryFailurePointKeepsTheOldFileOrWholeRecords) {
   std::vector<ListedUser> users(400);
   WriteInput(ListingText(users));
-  const std::vector<std::uint8_t> old(1200, 'o');
   // The last fsync of a run is the directory's, after the rename.
   fs.Fail({});
   ASSERT_EQ(RunOnTerminal({In(), Out()}), kExitDone);
   const int directoryFlush = fs.Count(test::FileOperation::Sync);
   int tried = 0;
-  for (const test::FileOperation operation :
-       {test::FileOperation::Open, test::FileOperation::Read, test::FileOperation::Write,
-        test::FileOperation::Sync, test::FileOperation::Rename, test::FileOperation::Close}) {
-    int triedOfKind = 0;
-    for (const bool shortWrite : {false, true}) {
-      for (int nth = 1;; ++nth) {
-        test::WriteFileBytes(Out(), old);
-        std::filesystem::remove(Partial());
-        fs.Fail({operation, nth, ENOSPC, shortWrite});
-        errors.clear();
-        const int code = RunOnTerminal({In(), Out()});
-        const std::string at = std::string(test::FileOperationName(operation)) + " " + std::to_string(nth) +
-                               (shortWrite ? " short" : "");
-        if (!fs.FaultHappened()) {
-          EXPECT_EQ(code, kExitDone) << at;
-          EXPECT_EQ(test::ReadFileBytes(Out()).size(), users.size() * kPcbUserRecordSize) << at;
-          break;
-        }
-        ++tried;
-        ++triedOfKind;
-        const std::vector<std::uint8_t> now = test::ReadFileBytes(Out());
-        if (operation == test::FileOperation::Write) {
-          // One refused write: the records are written again one at a time.
-          EXPECT_EQ(code, kExitDone) << at;
-        }
-        if (code == kExitDone) {
-          EXPECT_EQ(now.size(), users.size() * kPcbUserRecordSize) << at;
-          EXPECT_FALSE(std::filesystem::exists(Partial())) << at;
-        } else if (operation == test::FileOperation::Sync && nth == directoryFlush) {
-          // The new file is in place but not known to be on the disk: said, not taken back.
-          EXPECT_EQ(now.size(), users.size() * kPcbUserRecordSize) << at;
-        } else {
-          EXPECT_EQ(now, old) << at;
-          if (std::filesystem::exists(Partial())) {
-            EXPECT_EQ(std::filesystem::file_size(Partial()) % kPcbUserRecordSize, 0u) << at;
-          }
-        }
-        EXPECT_TRUE(Others().empty()) << at;
+  for (const test::FileOperation operation : kEachOperation) {
+    const int triedOfKind = FailInTurn(operation, [&](const FaultedRun& run) {
+      const std::vector<std::uint8_t> now = test::ReadFileBytes(Out());
+      if (!run.faulted || operation == test::FileOperation::Write) {
+        // After one refused write the records are written again one at a time.
+        EXPECT_EQ(run.code, kExitDone) << run.at;
       }
-    }
+      if (run.code == kExitDone) {
+        EXPECT_EQ(now.size(), users.size() * kPcbUserRecordSize) << run.at;
+        EXPECT_FALSE(std::filesystem::exists(Partial())) << run.at;
+      } else if (operation == test::FileOperation::Sync && run.nth == directoryFlush) {
+        // The new file is in place but not known to be on the disk: said, not taken back.
+        EXPECT_EQ(now.size(), users.size() * kPcbUserRecordSize) << run.at;
+      } else {
+        EXPECT_EQ(now, old) << run.at;
+        EXPECT_EQ(PartialSize() % kPcbUserRecordSize, 0u) << run.at;
+      }
+      EXPECT_TRUE(Others().empty()) << run.at;
+    });
+    tried += triedOfKind;
     // tb2pcb does each kind of operation: a sweep that met none of a kind covered nothing.
     EXPECT_GT(triedOfKind, 0) << test::FileOperationName(operation);
   }
@@ -465,5 +534,34 @@
   std::printf("failure points tried: %d\n", tried);
 }
 
+// The same failures in a conversion that its listing stops: no fault turns it into a done one,
+// so the old users file stays in every run, and what is kept is whole records from before the
+// stop.
+TEST_F(ConverterRun, EveryFailurePointOfAStoppedConversionKeepsTheOldFile) {
+  const std::size_t before = 299;
+  for (const StoppingListing& listing : StoppingListings(before)) {
+    WriteInput(listing.text);
+    for (const test::FileOperation operation : kEachOperation) {
+      const int tried = FailInTurn(operation, [&](const FaultedRun& run) {
+        const std::string at = std::string(listing.what) + ", " + run.at;
+        EXPECT_EQ(test::ReadFileBytes(Out()), old) << at;
+        if (run.faulted) {
+          EXPECT_NE(run.code, kExitDone) << at;
+          EXPECT_EQ(PartialSize() % kPcbUserRecordSize, 0u) << at;
+          EXPECT_LE(PartialSize(), before * kPcbUserRecordSize) << at;
+        } else {
+          EXPECT_EQ(run.code, kExitStopped) << at;
+          EXPECT_EQ(PartialSize(), before * kPcbUserRecordSize) << at;
+        }
+      });
+      // Whatever else a stopped run does, it opens, reads and writes.
+      if (operation == test::FileOperation::Open || operation == test::FileOperation::Read ||
+          operation == test::FileOperation::Write) {
+        EXPECT_GT(tried, 0) << listing.what << ", " << test::FileOperationName(operation);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb::converter
